The update banner can be reached with the Tab key, but it looks the same with and without keyboard focus, so keyboard users cannot tell when pressing Space will activate it. Show a clear outline around the banner while it has focus, and leave its unfocused look and its size unchanged.

The constructor sets Qt::TabFocus, so the banner is a stop in the tab order, and as a QAbstractButton it responds to Space there. The painting ends with the title drawn in ink, and nothing in it depends on focus. Because the class paints itself, no style draws a focus rectangle on its behalf either. Someone tabbing through the panel therefore loses sight of the focus when it reaches the banner.

I draw the ring at the end of paintEvent(), when hasFocus() is true. QStyle's focus rectangle would be the other route, but its look depends on the desktop style and it would not follow the rounded glass. Shapes::continuousRoundedRect() with PanelGlass::kRadius gives an outline that matches the card. For the colour I reuse ink, since the title already has to be readable on the glass in it, and the ring then always matches the title. QWidget's focus handlers already schedule a repaint for a widget that accepts focus, so no new event override is needed.

A pen is centred on its path, so a 2-point ring drawn on the widget's own rectangle would lose its outer half to clipping. Insetting the path by 1 point avoids that, and the radius drops from 16 to 15 to stay concentric. For a banner 200 by 24, the present code paints the same picture with or without focus. With the ring, the focused banner gains an outline whose path starts at (1, 1) and measures 198 by 22, covering the outer 2 points on each side. That is less than the 5 points of kPadY, so the ring stays clear of the text's line box at the hinted height. I also clear the brush first, because the glass painting may leave one set and it would fill over the title.

A test should activate the window, focus the banner and check that pixels near the edge differ from the unfocused rendering, then clear the focus and expect the first picture again. Focus that arrives through window activation shows the ring too, which is right, because Space acts on the banner then as well.

@@ -23,6 +23,9 @@
 constexpr auto kSymbol = "arrow.down.circle.fill";
 constexpr qreal kGap = 5;
 constexpr qreal kPadY = 5;
+// The keyboard focus ring's thickness. It lies inside the widget, within kPadY, so that it needs
+// no room of its own in the size hint.
+constexpr qreal kFocusWidth = 2;
 
 // Measuring and drawing both take this font, and its point size also sets the symbol's.
 QFont bannerFont()
@@ -36,6 +39,7 @@
 {
     setObjectName(QStringLiteral("panel-update-banner"));
     setCursor(Qt::PointingHandCursor);
+    // Space presses the banner once Tab has reached it; paintEvent() shows the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
@@ -93,6 +97,17 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    if (hasFocus()) {
+        // The pen is centred on its path, so the path runs half a pen's width inside the edge, or
+        // the widget would clip the ring's outer half. The radius shrinks by as much, which keeps
+        // the ring concentric with the glass.
+        const qreal inset = kFocusWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, kFocusWidth));
+        p.drawPath(Shapes::continuousRoundedRect(ring, PanelGlass::kRadius - inset));
+    }
 }
 
 } // namespace kelvo
